RunLeastSquaresTool mixes two jobs: running the solve, and deciding what the Message field says. The rules for the message are spread over a lambda, a status test, a loop and a warning condition in the middle of the run, so the order and the exclusions are hard to check. The condition number is also computed when a dependent column already rules its warning out. Make the message rules readable in one place, apart from the run, and compute the condition number for the warning only when it can matter. Message texts, their order and the result fields must stay as they are.

After the solve, RunLeastSquaresTool copies the solver's message into output.message and then builds on it in several steps. A lambda, addToMessage, captures output by reference and joins the parts. It is called for the note on passed-over lines, and then a status test may return early. After that it is called for each dependent column and perhaps for the ill-condition warning. To know what a user reads in a given case, one has to follow the whole middle of the function, including an early return that concerns the fields as much as the message.

The rules themselves are short. The solver's message comes first, then the note on passed-over lines, whatever the status is. If the status is neither Solved nor SolvedWithoutErrors, that is the whole message. Otherwise each dependent column gets its part, and only when no column is dependent can an ill-condition warning follow. This is a function of the data and the fit alone and needs nothing else from LeastToolOutput, so it can be a helper that returns the finished string. I call it FitMessage and keep it in an unnamed namespace, because no other file has a use for it.

There is a small waste in the present order. ConditionNumber(*data) is called before fit.dependent.empty() is tested, so with a dependent column its result is always thrown away. The header says that ConditionNumber gives none when a column is dependent, so the call probably ends cheaply in most of those cases, but it still asks a question whose answer cannot be used. In FitMessage the function returns as soon as the dependent columns are listed, and the condition number is computed only after that. When a report level is given, ComputeLeastStatistics fills in its own condition number, and I leave that alone.

I considered keeping the lambda and only moving the dependent.empty() test in front of the ConditionNumber call. That would remove the waste, but the message would still be assembled between the solve and the formatting of the fields. I also considered giving the helpers the whole LeastToolOutput to modify. Returning a string is better here, because the signature then shows that building the message cannot touch the status or the fields. The joining rule becomes AddToMessage, which takes the message by reference and keeps the same expression for the separator.

The status test is now needed twice, once to end the message early and once to return before the fields are filled. Writing the two-status comparison out twice would invite them to drift apart, so it becomes HasSolution, which both places call. The search for an unknown among the dependent columns in the field loop is the same kind of detail inside the run, so it moves to IsDependent. The loop then says directly when a field shows "-", and the branch under that condition is untouched.

Take a file with three header lines whose third column depends on the first two, solved with status Solved. The solver's message is empty, the note is "skipped 3 header lines" and fit.dependent holds 2. The present code gives "skipped 3 header lines; column x3 depends on the columns before it: unknown x3 cannot be determined", after computing a condition number that it then ignores. The new code gives the same text, and FitMessage returns before it reaches ConditionNumber.

Now take a file without header or comment lines, with no dependent column and a condition number of 2.5e9. That is above kIllConditioned, which is 1e8, so both versions give "ill-conditioned (condition number 2.5e+09): centre or scale the columns", without a leading separator because the message is empty before it. A condition number of exactly 1e8 gives no warning in either version, since the comparison stays strictly greater. If the status is SolvedWithoutErrors and there is one header line, the message starts with "Can't calculate errors!; skipped 1 header line", and the column parts can still follow it.

The comment at the top says that the message gathers the dependent columns and an ill-condition warning, which reads as if both could appear together. They cannot, today or afterwards, so I reword it to say that the warning comes only when there are no dependent columns. The public functions DependentColumnMessage and IllConditionedMessage keep their signatures and texts, because the tests build expected messages from IllConditionedMessage. The command line, the window and the tests all call RunLeastSquaresTool, whose signature also stays.

Since no text is meant to change, the existing message checks are the right guard, and they should pass unmodified. The combinations that most need pinning down are a passed-over note followed by two dependent columns, a passed-over note with an unsolved status, and an ill-conditioned file with no earlier text. The first confirms the order and the separators, the second confirms that nothing follows the note, and the third confirms that the message does not begin with "; ". The saved ConditionNumber call does not show in the output, so a test of the texts cannot cover it; it follows from the early return in FitMessage.

@@ -4,8 +4,8 @@
  * be read returns at once with fileProblem set. A solve that ends neither Solved nor
  * SolvedWithoutErrors returns with only its status and message, and the note on passed-over lines
  * has already been added to that message. Otherwise the message also gathers the dependent columns
- * and an ill-condition warning, the fields are formatted, and the statistics are computed when a
- * level is given.
+ * or, when there are none, an ill-condition warning, the fields are formatted, and the statistics
+ * are computed when a level is given.
  */
 #include "regression/least_tool.h"
 
@@ -31,6 +31,44 @@
            "): centre or scale the columns";
 }
 
+namespace {
+
+bool HasSolution(SolveStatus status) {
+    return status == SolveStatus::Solved || status == SolveStatus::SolvedWithoutErrors;
+}
+
+// `column` is 0-based, as in fit.dependent.
+bool IsDependent(const QrFit& fit, std::size_t column) {
+    return std::find(fit.dependent.begin(), fit.dependent.end(), column) != fit.dependent.end();
+}
+
+// Adds a part, after "; " when there is earlier text. An empty part adds nothing, so no message
+// begins with or doubles the separator.
+void AddToMessage(std::string& message, const std::string& more) {
+    if (more.empty()) return;
+    message += (message.empty() ? "" : "; ") + more;
+}
+
+// The whole message of a fit: the solver's message, the note on passed-over lines and, when there
+// is a solution, the dependent columns or else an ill condition.
+std::string FitMessage(const LeastSquaresData& data, const QrFit& fit) {
+    std::string message = fit.solution.message;
+    AddToMessage(message, numtext::PassedOverNote(data.passedOver));
+    if (!HasSolution(fit.solution.status)) return message;
+    // fit.dependent is 0-based and the message counts from 1, so index 2 gives "x3".
+    for (const std::size_t column : fit.dependent) {
+        AddToMessage(message, DependentColumnMessage(column + 1));
+    }
+    if (!fit.dependent.empty()) return message;
+    const std::optional<double> conditionNumber = ConditionNumber(data);
+    if (conditionNumber && *conditionNumber > kIllConditioned) {
+        AddToMessage(message, IllConditionedMessage(*conditionNumber));
+    }
+    return message;
+}
+
+}  // namespace
+
 LeastToolOutput RunLeastSquaresTool(const std::string& path, Notation notation,
                                     std::optional<double> reportLevel) {
     LeastToolOutput output;
@@ -43,33 +81,14 @@
     const QrFit fit = SolveByPivotedQr(data->nline, data->ncol, data->a, data->b);
     const LeastSquaresResult& solution = fit.solution;
     output.status = solution.status;
-    output.message = solution.message;
-    auto addToMessage = [&](const std::string& more) {
-        if (more.empty()) return;
-        // A part is joined by "; " only after earlier text, and the check above drops empty parts,
-        // so no message begins with or doubles the separator.
-        output.message += (output.message.empty() ? "" : "; ") + more;
-    };
-    addToMessage(numtext::PassedOverNote(data->passedOver));
-    if (solution.status != SolveStatus::Solved &&
-        solution.status != SolveStatus::SolvedWithoutErrors) {
-        return output;
-    }
-    // fit.dependent is 0-based and the message counts from 1, so index 2 gives "x3".
-    for (const std::size_t column : fit.dependent) addToMessage(DependentColumnMessage(column + 1));
-    const std::optional<double> conditionNumber = ConditionNumber(*data);
-    // The ill-condition warning is added only when no column was dependent.
-    if (fit.dependent.empty() && conditionNumber && *conditionNumber > kIllConditioned) {
-        addToMessage(IllConditionedMessage(*conditionNumber));
-    }
+    output.message = FitMessage(*data, fit);
+    if (!HasSolution(solution.status)) return output;
     // Fields beyond NCOL stay empty; a dependent unknown shows "-".
     const char* pattern = NotationPattern(notation);
     // solution.x has NCOL entries and the output has six fields, so with NCOL = 3 the last three
     // fields stay empty and their numbers stay unset.
     for (std::size_t j = 0; j < solution.x.size() && j < output.x.size(); ++j) {
-        const bool dependent =
-            std::find(fit.dependent.begin(), fit.dependent.end(), j) != fit.dependent.end();
-        if (dependent) {
+        if (IsDependent(fit, j)) {
             // A dependent unknown gets "-" in both fields, and its xNumber and errNumber stay
             // unset.
             output.x[j] = output.err[j] = "-";
